Several signal checks in the GridWidget tests pass even when the signals are wrong. The plain-click check does not notice if the clicked row's "selected" or "focus on" signal is missing, as long as five signals arrive. The worker-thread check counts three updates without showing which rows they belong to. The check for a press on the rows released on the header ignores an unexpected sort.

These tests should fail when a signal is missing, repeated in place of another, or carries the wrong row. The order between selection and focus signals on a plain click should stay unconstrained.

The plain-click check relies on the lambda `at`, which returns the index of a text in `plain`, or `plain.size()` when the text is absent. The comment above it says that `EXPECT_LT` against the size checks presence, and that holds for the left operand. It does not hold for the right operand: a missing text there gets the largest possible value, so the comparison passes more easily. "selected T1" and "focus on T1" appear only on the right side, so their presence is never checked directly.

The size check does not close that hole. Suppose the log is "deselected T3", "deselected T1", "focus off T3", "focus on T1", "focus on T1". Then `at("deselected T1")` is 1 and `at("selected T1")` is 5, so the order check passes. The focus check compares 2 with 3 and passes, and the size is 5. If the grid's own state is right, the selected count is 1 as well, so the test accepts a log in which the selection was never announced. With a comparison of the whole contents, this log fails because "selected T1" is missing and "focus on T1" appears twice.

I don't want to compare `plain` directly with a fixed sequence. The present comment says that only the relative order is checked, and how the selection steps interleave with the focus steps is probably an internal detail of the grid. Sorting both sides before comparing pins down which signals came and how often, while the two `EXPECT_LT` lines keep the order that matters. Once the contents are known to match, both operands are present and those comparisons mean what they say. The separate checks for "deselected T3" and for five entries follow from the comparison, so they need no lines of their own.

`GetSelectedCount()` has a similar blind spot. A count of 1 would also be true if T3 had stayed selected instead of T1. `CGrid` offers `IsSelected`, so asking it about `second` settles which row the click kept, and the count still rules out any other.

The worker-thread test has the same weakness in another form. Its handler ignores the row argument and only increments `updates` when the object's price is at least 100. The comment claims that three means one per object, but three signals for T2 at 102 would also give 3, and so would signals that pair an object with another object's row. Recording the name of the row together with the price of the object makes each entry say both things. The expected log is "T0 at 100", "T1 at 101" and "T2 at 102", so three copies of "T2 at 102" fail, and so does "T1 at 100". `GridWidget` allows a slot to read the grid, so looking up the row's name inside the handler is legitimate.

Replacing an atomic counter with a vector needs care, because this test exists to catch a handler running on the wrong thread. If that happened, an unguarded `push_back` would itself be a data race. The handler therefore returns right after setting `offThread`, and the vector is touched only on the window thread. `offThread` stays atomic. In that failure case the wait times out and both expectations report it, which is acceptable for a broken delivery. I compare the log sorted here too, since the test has no reason to demand an arrival order between different objects. The comment at the disconnect mentions counters, so it has to change with them.

The last header check goes through the remaining signals and only looks for "clicked". The case before it is described as no click and no sort, and `GridWidget` documents sorting as the consequence of a header click. A press on a row that ends on the header should therefore not produce "sorted" either. I don't pin the complete log there, because the press may well select and focus the row, and this check is not about that.

No new test cases are needed, since these are the same scenarios with stricter expectations. A small sorting helper next to `Strings` serves both unordered comparisons, and `<algorithm>` is probably already included, given that `std::find` is used here.

@@ -160,6 +160,13 @@
 
 using Strings = std::vector<std::string>;
 
+// For comparing logs whose order is not fixed: the same texts, each the same number of times.
+Strings Sorted(Strings texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST_F(GridWidgetTest, ClicksOnRowsEmitSelectionAndFocusSignals)
 {
     AddRows(5);
@@ -180,16 +187,16 @@
     // row again, and every step is a signal.
     Click(Grid(), InRow(second));
     const Strings plain = Take();
-    // Gives plain.size() for text that is missing, so EXPECT_LT against the size checks that the
-    // text is present.
+    // Exactly these five, each once. The order between selection and focus signals is left open.
+    EXPECT_EQ(Sorted({"deselected T3", "deselected T1", "selected T1", "focus off T3", "focus on T1"}),
+              Sorted(plain));
+    // A missing text gives plain.size(), which passes on the right of EXPECT_LT; the comparison
+    // above is what checks that every text is present.
     auto at = [&](const char* text) { return std::find(plain.begin(), plain.end(), text) - plain.begin(); };
-    EXPECT_LT(at("deselected T3"), static_cast<std::ptrdiff_t>(plain.size()));
     EXPECT_LT(at("deselected T1"), at("selected T1"));
     EXPECT_LT(at("focus off T3"), at("focus on T1"));
-    // The five are deselected T3, deselected T1, selected T1, focus off T3 and focus on T1; only
-    // their relative order is checked.
-    EXPECT_EQ(5u, plain.size());
     EXPECT_EQ(1, Grid().GetSelectedCount());
+    EXPECT_TRUE(Grid().IsSelected(second));
 }
 
 TEST_F(GridWidgetTest, GridInAVBoxLayoutShowsScrollBarsOnlyWhenTheContentDoesNotFit)
@@ -270,11 +277,14 @@
     MouseRelease(Grid(), InHeader(1, 5));
     EXPECT_EQ(Strings{}, Take());
 
-    // A press on the rows and a release on the header is no click either.
+    // A press on the rows and a release on the header is no click and no sort either; the press
+    // may still select and focus the row.
     MousePress(Grid(), InRow(Grid().GetRowAt(0, GUI::ROW_NORMAL)));
     MouseRelease(Grid(), InHeader(1));
-    for (const std::string& text : Take())
+    for (const std::string& text : Take()) {
         EXPECT_EQ(std::string::npos, text.find("clicked")) << text;
+        EXPECT_NE("sorted", text);
+    }
 }
 
 TEST_F(GridWidgetTest, DestroyingTheWidgetEmitsNothingAndLeavesTheObjectsAlone)
@@ -299,27 +309,32 @@
 TEST_F(GridWidgetThreadTest, ChangesFromAWorkerThreadArriveAsRowUpdatesOnTheWindowThread)
 {
     AddRows(3);
+    // Touched on the window thread only: the handler returns early on any other thread.
+    Strings updated;
     // Atomic because the handler is checked for running off the window thread.
-    std::atomic<int> updates{0};
     std::atomic<bool> offThread{false};
-    const QMetaObject::Connection connection = QObject::connect(widget, &GridWidget::rowUpdated, [&](CGridItem*, Common::CDataObject* object) {
-        if (QThread::currentThread() != widget->thread())
+    const QMetaObject::Connection connection = QObject::connect(widget, &GridWidget::rowUpdated, [&](CGridItem* row, Common::CDataObject* object) {
+        if (QThread::currentThread() != widget->thread()) {
             offThread = true;
-        // Counts only updates that carry the new prices (100 and above), so three means one per
-        // object.
-        if (static_cast<CTicker*>(object)->GetPrice() >= 100.0)
-            ++updates;
+            return;
+        }
+        // Keeps only updates that carry the new prices (100 and above). The name comes from the
+        // row and the price from the object, so a signal that mixes them up shows in the text.
+        const double price = static_cast<CTicker*>(object)->GetPrice();
+        if (price >= 100.0)
+            updated.push_back(NameOf(row) + " at " + std::to_string(static_cast<int>(price)));
     });
     std::thread worker([&] {
         // Prices 100, 101 and 102 go to T0, T1 and T2 from the worker thread.
         for (int i = 0; i < 3; ++i)
             objects[static_cast<std::size_t>(i)]->SetPrice(100.0 + i);
     });
-    EXPECT_TRUE(PumpUntil([&] { return updates.load() == 3; }));
+    EXPECT_TRUE(PumpUntil([&] { return updated.size() == 3; }));
     // The updates arrive through this thread's loop, so pumping comes first and the join comes
     // after.
     worker.join();
-    QObject::disconnect(connection); // the counters go out of scope before the widget
+    QObject::disconnect(connection); // updated and offThread go out of scope before the widget
+    EXPECT_EQ((Strings{"T0 at 100", "T1 at 101", "T2 at 102"}), Sorted(updated));
     EXPECT_FALSE(offThread.load());
 }
 
